The desktop entry test converts a JPEG and a BMP icon to PNG, but afterwards checks only their width and height. Both source pictures are a single solid colour, so an icon with its red and blue swapped or its rows upside down would still pass. Please make the test confirm that these converted icons keep their colours. For BMP, pack icons at 8, 24 and 32 bits per pixel whose pixels all differ, and compare every pixel. For JPEG, accept a small loss. Users see this icon on their desktop, so wrong colours matter.

The test packs a projector with an ICON resource in several formats and then reads back the PNG that lands beside the entry. For the JPEG and BMP icons, the loop that decodes those PNGs compares `picture.image.width` and `picture.image.height` and nothing else. Only the ICO icon goes further, with a check of its colours and its mask. A conversion that yields a picture of the right size with the wrong content is therefore accepted for the other two formats.

The source pictures would hide some mistakes even if their pixels were read. `icon.bmp` is `SolidImage(6, 7, 0x00FF00)`. Swapping red and blue in 0x00FF00 gives 0x00FF00 again, and turning a solid picture upside down changes nothing. So adding a colour check on the existing BMP icon is not enough, and the test needs a picture in which position and channel order both matter.

I add a helper, `SixColours`, that builds a 3x2 picture with six different colours. It starts from `SolidImage` and fills blue, green and red from the low, middle and high byte of each 0x00RRGGBB value, which matches the `bgra` layout that `Image` documents. The alpha that `SolidImage` sets stays untouched. Three pixels per row is a deliberate width: at 24 bits a row takes 9 bytes, which a BMP pads to 12, so a reader that forgets the padding puts wrong colours in the second row.

Take the top-left pixel, which is 0xFF0000. If the conversion swapped red and blue, the PNG would hold 0x0000FF there, and the new comparison fails. If it turned the rows over, the same position would hold 0xFFFFFF, the first colour of the second row, and the comparison fails again. Under the present lines, either mistake in the solid green icon leaves a 6 by 7 picture, and the size check passes.

I write the picture as a BMP at three depths. `ToIndexed8` keeps a picture's own colours when there are at most 256 of them, so six colours survive exactly in the palette version. `EncodeBmp` writes indexed pictures with their palette and true colour at 24 or 32 bits, and `DecodeBmp` is documented to read all of these. The icon conversion probably goes through that reader. I leave out 16 bits because `EncodeBmp` writes such pictures as 24, so that case would only repeat another one. Each depth gets its own row in the case table, so its entry also goes through the validation and GLib checks that the other rows get.

The alternative is to replace `icon.bmp` with the new picture and extend the size loop. I prefer to keep the solid icon and its size check as they are, because a 6 by 7 picture still covers different dimensions. The new loop asserts the size before it reads any pixel, since reading positions of a 3x2 picture in a smaller one would run outside its data. The failure message names the file and the position, so a swapped row is easy to tell from a swapped channel.

JPEG needs a different check, because it is lossy and an exact comparison would depend on rounding in the codec. The source is solid 0xFF0000 at quality 90, so I ask for a red channel above 0xF0 and green and blue below 0x10. That leaves room for rounding, while a red and blue swap gives a red channel close to 0 and fails clearly. One pixel is enough here, because the source is the same colour everywhere.

I compare `Rgb` values only and leave alpha out of the new checks. The ICO check already covers transparency, where the mask gives it a clear meaning. What a 32-bit BMP's fourth byte should mean for an icon is a separate question that this test should not settle by accident. No existing check is loosened, and the new ones rely on the codecs' documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A 3x2 picture whose pixels all differ, so that swapped rows, columns or channels show. Its width
+// makes the rows of a 24-bit bitmap need padding.
+images::Image SixColours() {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0xC08040};
+  images::Image image = images::SolidImage(3, 2, 0x000000);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {  // blue, green, red; alpha stays
+      image.bgra[4 * i + channel] = static_cast<uint8_t>((colours[i] >> (8 * channel)) & 0xFF);
+    }
+  }
+  return image;
 }
 
 // A 2x2 icon stored as a 24-bit bitmap: red, green over blue, white; the AND mask makes the
@@ -90,6 +103,10 @@
   WriteFile(tmp_ / "icon.png", png);
   WriteFile(tmp_ / "icon.jpg", AsString(images::EncodeJpeg(images::SolidImage(5, 4, 0xFF0000), 90)));
   WriteFile(tmp_ / "icon.bmp", AsString(images::EncodeBmp(images::SolidImage(6, 7, 0x00FF00))));
+  const images::Image sixColours = SixColours();
+  WriteFile(tmp_ / "icon8.bmp", AsString(images::EncodeBmp(images::ToIndexed8(sixColours))));
+  WriteFile(tmp_ / "icon24.bmp", AsString(images::EncodeBmp(sixColours)));
+  WriteFile(tmp_ / "icon32.bmp", AsString(images::EncodeBmp(images::ToTrueColour(sixColours, 32))));
   WriteFile(tmp_ / "icon.ico", TwoByTwoIco());
 
   struct Case {
@@ -112,6 +129,9 @@
       {"withpng", {"--resource", "ICON=" + (tmp_ / "icon.png")}, "withpng", ".png", "withpng"},
       {"withjpeg", {"--resource", "icon=" + (tmp_ / "icon.jpg")}, "withjpeg", ".png", "withjpeg"},
       {"withbmp", {"--resource", "ICON=" + (tmp_ / "icon.bmp")}, "withbmp", ".png", "withbmp"},
+      {"withbmp8", {"--resource", "ICON=" + (tmp_ / "icon8.bmp")}, "withbmp8", ".png", "withbmp8"},
+      {"withbmp24", {"--resource", "ICON=" + (tmp_ / "icon24.bmp")}, "withbmp24", ".png", "withbmp24"},
+      {"withbmp32", {"--resource", "ICON=" + (tmp_ / "icon32.bmp")}, "withbmp32", ".png", "withbmp32"},
       {"withico", {"--resource", "ICON=" + (tmp_ / "icon.ico")}, "withico", ".png", "withico"},
   };
   for (const Case& c : cases) {
@@ -141,7 +161,23 @@
     EXPECT_EQ(picture.image.width, size.first) << file;
     EXPECT_EQ(picture.image.height, size.second) << file;
   }
-  // The icon's colours and its mask: top-left transparent, the rest opaque.
+  // A bitmap keeps the colour of every pixel, with a palette or without.
+  for (const std::string& file : std::vector<std::string>{"withbmp8", "withbmp24", "withbmp32"}) {
+    const images::Image icon = images::DecodePng(Bytes(ReadFile(tmp_ / ("out/" + file + ".png")))).image;
+    ASSERT_EQ(icon.width, sixColours.width) << file;
+    ASSERT_EQ(icon.height, sixColours.height) << file;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        EXPECT_EQ(icon.Rgb(x, y), sixColours.Rgb(x, y)) << file << " at " << x << ", " << y;
+      }
+    }
+  }
+  // JPEG is lossy: the solid red comes back as nearly that red.
+  const uint32_t red = images::DecodePng(Bytes(ReadFile(tmp_ / "out/withjpeg.png"))).image.Rgb(0, 0);
+  EXPECT_GT((red >> 16) & 0xFF, 0xF0u);
+  EXPECT_LT((red >> 8) & 0xFF, 0x10u);
+  EXPECT_LT(red & 0xFF, 0x10u);
+  // The ICO icon's colours and its mask: top-left transparent, the rest opaque.
   const images::Image ico = images::DecodePng(Bytes(ReadFile(tmp_ / "out/withico.png"))).image;
   const std::vector<std::pair<uint32_t, uint8_t>> pixels = {{ico.Rgb(0, 0), ico.bgra[3]},
                                                             {ico.Rgb(1, 0), ico.bgra[7]},
